When a user answers a question with a short reply, the loose values taken from its words are wrong at the edges. "Ann Anna" loses Anna, because Ann occurs inside it. The words of a date or name already supplied to a parameter come back as loose values. Words joined by a no-break space stay glued together, curly quotes stay on the word, and a dash standing alone counts as a value. Loose words should be the reply's own whole words, each given once, without those already supplied, so that follow-up questions are filled with what was typed.

The last part of ValuesForEach turns the words of a short reply into loose values, next to the references, dates and quoted spans that the turn already marks. It cuts the utterance into words, strips punctuation from both ends of each, decides which are grammar or tool words, and offers what is left to each tool. The cutting and the final filter both go wrong on ordinary replies, in ways that lose a value or invent one.

The cut uses find_first_of with a space, a tab, a carriage return and a newline. Text pasted from a web page or a document often carries a no-break space, which in UTF-8 is two bytes that this call never matches, so two words remain one. The strip compares single characters with kCut, which holds only ASCII punctuation. A curly quote or an ellipsis character is several bytes long and cannot be in that list, so it stays attached to the word.

Take the reply “Acme”, typed with curly quotes, then a no-break space, then please. The present loop finds no separator and produces one word holding both quotes, the space and please. That string is what gets folded and tested, and it is what may be pushed into loose. With the new cutting the words are Acme and please, each of which can then be judged by itself.

A dash between two names is a smaller case of the same kind. In "Acme - Globex" the hyphen survives the strip, because it is not in kCut, and becomes a word. It uses up one of the three open words that kMostOpenWords allows, and it can be pushed as a value. I drop a word that is nothing but one hyphen, en dash or em dash. I do not strip dashes from the ends of longer words, because "-5" must keep its sign.

The filter has two faults. The first is the held test, which asks whether a loose entry contains the word or the word contains the entry, as plain substrings. For "Ann Anna", with neither word being grammar or a tool word and nothing supplied, Ann is pushed first. Then word.find(entry) succeeds for Anna and the second name is silently lost. After the change loose holds Ann and Anna.

The second fault is the valued test, which compares a supplied value with a single word for equality. A value of several words never equals any one of its words. If the date parameter receives "1 March 2024" and nothing else is loose, the present code finds neither valued nor held true for 1, March or 2024. Unless one of them counts as a tool word, it pushes all three as loose values, although the tool has already used them. The new code pushes none of them.

For the supplied values I cut each value with the same helper that cuts the reply, ReplyWords, and skip a word found among the results. This covers the old equality test too: a reply word has no blanks inside, no marks at its ends and is not a lone dash, so cutting a value equal to it gives that same word back. I considered asking whether the word stands anywhere in the value at a word border. That would make a supplied "billing-eu" swallow a separate "billing" in the same reply, which the present code keeps, so I compare whole words only.

Among loose words taken from the reply itself, exact equality is now the rule, through the existing Contains helper. A word typed twice is still given once. The consequence is that words such as ACME and ACME's now both appear, where today the second is dropped. I accept that, because from the spelling alone a longer word cannot be told from a different name, and losing a value the user typed is worse than offering one more.

The entries that come from the turn's marked values need different treatment, since they can span several words. A word belongs to such a literal if it stands in it whole, so March is covered by a loose "1 March 2024". HoldsWhole checks the borders: the match must begin and end at the edge of the text, at a blank, or at punctuation. A word that itself begins or ends with punctuation counts as bordered on that side, so a lone slash between two names joined into one literal is still recognised as part of it.

In the other direction, where a word contains a marked literal, I keep the plain substring test. There the word is probably the literal plus something typed around it, such as a currency sign or a parameter name with an equals sign, and offering both would be a new duplicate. To apply this rule only to marked literals, I note how many loose entries exist before the word loop starts and search only those.

The white space list spells out the ASCII blanks, including vertical tab and form feed, and the Unicode spaces and line separators as UTF-8 strings. Matching whole sequences with starts_with and ends_with is safe in UTF-8, because each sequence starts with a lead byte and so cannot match in the middle of another character. Printable ASCII bytes skip the table, so a long pasted turn does not pay for a walk over it at every letter. Malformed bytes match no sequence and simply stay in their word.

I leave the other white space tests of the selection code alone. LooksValued and OpensWith decide how a whole turn is read as a noun phrase, and ShownAlike must agree with that reading. A test expects "and the invoice" and "and\nthe invoice" not to be alike, so widening OpensWith would break a deliberate expectation. The helpers therefore carry names that tie them to replies, and they serve only the loose values.

The signatures of ValuesFor and ValuesForEach do not change. The session code calls ValuesForEach on a pending turn with the short list of loose values, and the bound most still applies in the word loop. It matters more there, since a word that should not be loose can use up a place that a real value needs. An existing test passes "it is INV-9 and ACME"; its blanks are plain spaces and neither value lies inside the other, so ACME should be found as before.

New tests should pin the loose list for "Ann Anna", for a repeated word, and for a reply whose only content is a date or quoted name that the tool takes, which should leave nothing loose. They should also cover a no-break space between two words, curly quotes around a name, and a lone dash between two names. One more case should keep a multi-word literal that no parameter takes as a single loose entry, without its separate words after it.

@@ -4,6 +4,7 @@
 // and the finishing of every answer with its sources and question.
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,6 +27,22 @@
 // The prefix that marks each slip an offer shows.
 constexpr std::string_view kUnreadSlip = "english:unread-slip ";
 
+// The white space that parts the words of a reply, ASCII and Unicode.
+constexpr std::string_view kReplyBlanks[] = {
+    " ",      "\t",     "\n",     "\r",     "\v",     "\f",     "\xC2\x85", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// The punctuation cut from both ends of a reply's word, ASCII and
+// typographic.
+constexpr std::string_view kReplyMarks[] = {
+    ".",      ",",      ";",      ":",      "!",      "?",      "\"",     "'",      "(",
+    ")",      "[",      "]",      "\u201C", "\u201D", "\u201E", "\u2018", "\u2019", "\u201A",
+    "\u00AB", "\u00BB", "\u2039", "\u203A", "\u2026", "\u00BF", "\u00A1"};
+
+// The dashes that are no word when they stand alone.
+constexpr std::string_view kReplyDashes[] = {"-", "\u2013", "\u2014"};
+
 std::vector<std::string> Union(std::vector<std::string> names, const std::vector<std::string>& more) {
   names.insert(names.end(), more.begin(), more.end());
   std::sort(names.begin(), names.end(), OrdinalLess{});
@@ -77,6 +94,38 @@
          });
 }
 
+// The length in bytes of the one of `marks` the text starts with, 0 for none.
+std::size_t MarkAtStart(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the one of `marks` the text ends with, 0 for none.
+std::size_t MarkAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether an ASCII character that is neither a letter nor a digit.
+bool IsAsciiMark(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return static_cast<unsigned char>(c) < 0x80 && !letter && !(c >= '0' && c <= '9');
+}
+
+// Whether a word may end right before the text, or begin right after it.
+bool StartsApart(std::string_view text) {
+  return text.empty() || IsAsciiMark(text.front()) || MarkAtStart(text, kReplyBlanks) > 0 ||
+         MarkAtStart(text, kReplyMarks) > 0;
+}
+bool EndsApart(std::string_view text) {
+  return text.empty() || IsAsciiMark(text.back()) || MarkAtEnd(text, kReplyBlanks) > 0 ||
+         MarkAtEnd(text, kReplyMarks) > 0;
+}
+
 // Whether the host vocabulary rewrites anything at all.
 bool Rewrites(const HostVocabulary& vocabulary) {
   return !vocabulary.Terms().empty() || !vocabulary.Phrases().empty() || vocabulary.StructuralRules();
@@ -101,6 +150,45 @@
 
 // What stands between the typed and the read words of a slip line.
 constexpr std::string_view kSlipArrow = " -> ";
+
+// The words of a reply as typed: cut at white space, without the punctuation
+// around them; a dash standing alone is no word.
+std::vector<std::string> ReplyWords(std::string_view reply) {
+  std::vector<std::string> words;
+  const auto take = [&](std::string_view word) {
+    while (const std::size_t cut = MarkAtStart(word, kReplyMarks)) word.remove_prefix(cut);
+    while (const std::size_t cut = MarkAtEnd(word, kReplyMarks)) word.remove_suffix(cut);
+    const bool dash = std::find(std::begin(kReplyDashes), std::end(kReplyDashes), word) != std::end(kReplyDashes);
+    if (!word.empty() && !dash) words.emplace_back(word);
+  };
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < reply.size();) {
+    // A printable ASCII character is told at once.
+    const auto byte = static_cast<unsigned char>(reply[at]);
+    const bool printable = byte > ' ' && byte < 0x80;
+    const std::size_t blank = printable ? 0 : MarkAtStart(reply.substr(at), kReplyBlanks);
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    take(reply.substr(start, at - start));
+    at += blank;
+    start = at;
+  }
+  take(reply.substr(start));
+  return words;
+}
+
+// Whether the part stands whole in the text, not as letters inside a longer
+// word of it.
+bool HoldsWhole(std::string_view text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const bool begins = StartsApart(part) || EndsApart(text.substr(0, at));
+    const bool ends = EndsApart(part) || StartsApart(text.substr(at + part.size()));
+    if (begins && ends) return true;
+  }
+  return false;
+}
 
 // The tokens of a text, clause after clause.
 std::vector<std::string> TokensOf(std::string_view text) {
@@ -566,19 +654,8 @@
 
   // The reply's own words that are neither grammar nor tool words are loose
   // values too, when the reply is short enough to be a value.
-  constexpr std::string_view kCut = ".,;:!?\"'()[]";
   constexpr std::size_t kMostOpenWords = 3;
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  const std::string text(utterance);
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-    std::string_view word(text.data() + start, end - start);
-    while (!word.empty() && kCut.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
-    while (!word.empty() && kCut.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
-    if (!word.empty()) words.emplace_back(word);
-    start = end + 1;
-  }
+  const std::vector<std::string> words = ReplyWords(utterance);
   // Which words are grammar or tool words is asked only of a reply with
   // few enough open words to be a value: a long reply stops counting them
   // once it has too many.
@@ -621,15 +698,22 @@
       if (!claimed.contains(at)) loose.push_back(literal);
     }
     if (!words_loose) continue;
+    // A value of several words was supplied with each of them.
+    std::vector<std::string> supplied;
+    for (const auto& [name, value] : values) {
+      for (std::string& word : ReplyWords(value)) supplied.push_back(std::move(word));
+    }
+    // The loose values so far are the turn's marked ones, which may span
+    // words or stand inside one; those after them are single words, and
+    // only the same word again repeats one.
+    const auto literals = static_cast<std::ptrdiff_t>(loose.size());
     for (std::size_t i = 0; i < words.size() && loose.size() < most; ++i) {
-      if (grammar[i]) continue;
       const std::string& word = words[i];
-      const bool valued =
-          std::any_of(values.begin(), values.end(), [&](const auto& entry) { return entry.second == word; });
-      const bool held = std::any_of(loose.begin(), loose.end(), [&](const std::string& entry) {
-        return entry.find(word) != std::string::npos || word.find(entry) != std::string::npos;
+      if (grammar[i] || Contains(supplied, word) || Contains(loose, word)) continue;
+      const bool held = std::any_of(loose.begin(), loose.begin() + literals, [&](const std::string& entry) {
+        return HoldsWhole(entry, word) || word.find(entry) != std::string::npos;
       });
-      if (!valued && !held) loose.push_back(word);
+      if (!held) loose.push_back(word);
     }
   }
   return each;
